The independent stepped simulation behind the move duration test only works when speed and acceleration are positive. Given a real distance and a speed or acceleration of zero or below, it never returns, and the comparison would reject two matching infinite times anyway. The model promises an infinite duration for such moves, so that promise goes unchecked. The simulation should answer infinity there and still answer zero when there is no distance. The test should cover moves that never arrive as well as moves with nothing to cover. Existing cases must stay as strict as they are.

The duration test compares `PlanarMove::duration()` with `steppedDuration`, which moves one axis forward in slices of one microsecond until braking brings its speed to zero. That break is the only way out of the loop once `d` is above zero, because `d` itself never changes. The comment above the loop says as much. It also assumes that the break is always reached, and that holds only when both `v` and `a` are positive.

Take `d` = 100, `v` = 0 and `a` = 2000. In the first slice the braking test asks whether 100 is at most 0, which is false, so the other branch runs and clamps the speed to `std::min(0.002, 0.0)`, which is 0. Nothing is covered, `t` grows by one slice, and the next slice starts from the same state. The function never returns, so a data row with these values hangs the test instead of failing it.

Zero acceleration hangs by another route. With `v` = 100 and `a` = 0, the braking distance is 0 divided by 0, which is NaN, and a comparison with NaN is false. The speed then becomes `std::min(0.0, 100.0)`, again 0. Negative values are no better: a negative `v` makes the clamped speed negative, so the axis backs away from the target and the remaining distance grows.

The model does have a defined answer here. `AxisProfile` documents that a speed or acceleration that is not positive lasts for ever over a non-zero distance, and that no distance takes 0 seconds. `PlanarMove::duration()` promises infinity when the axes never get there. The simulation exists to confirm the model independently, so it has to be able to give those same answers.

I settle both special cases at the top of `steppedDuration`, before any slice is taken. A distance that is not above zero returns 0, and after that a speed or acceleration that is not positive returns infinity. The order matters: an axis with nothing to cover is already standing at its target, whatever its speed is. If the checks were swapped, a move of no distance at speed 0 would come out infinite and contradict the model's contract.

Another option is to cap the number of slices and treat reaching the cap as infinity. I decide against it, because a cap confuses a very slow move with one that never ends, and it needs a limit that somebody has to choose. It would also spend all those slices just to learn something the inputs already say. The direct check stays independent of the model's closed form, since it rests only on the fact that an axis without positive speed and acceleration cannot advance.

With those returns in place, the loop condition on `d` has no work left, so the loop can run unconditionally until the break. Its comment needs to change too, because a zero distance no longer gets that far. For positive inputs the slices, the braking rule and the clamp are untouched, so the existing rows get the same stepped times as before.

Making the simulation return is not enough by itself. The test checks `std::abs(move.duration() - expected) < 1e-4`, and if both values are infinite, their difference is NaN and the check fails although the model is right. I therefore want a small comparison helper that handles an infinite stepped time separately and requires the modelled time to equal it. A model that answers 0, NaN or negative infinity is then still rejected. When the stepped time is finite, the helper applies the same 1e-4 bound as today, and an infinite modelled time fails that bound.

I write that comparison with `==` inside the helper instead of using `QCOMPARE` on the two doubles. `QCOMPARE` compares doubles fuzzily, and how that treats infinities probably depends on the Qt version. A plain equality on infinities is well defined in IEEE arithmetic, and the existing `QVERIFY2` message still prints both values if it fails.

After the duration check, the test asks for the position at `move.duration()` and expects the target. That makes no sense for a move that never arrives, and the model's headers do not say what a position at infinity is. The test should therefore stop after the duration when the expected time is infinite. Every existing row has a finite expected time, so each of them still goes through both position checks.

The new rows should pin each side of the rule. Over 100 mm on X, I want speed 0, speed -100, acceleration 0 and acceleration -2000, all expecting infinity. In these rows Y has no distance and contributes 0, so they also show that the axis that never arrives decides the result through `std::max`. One further row moves both axes, -30 and 80 mm, at speed 0. Two rows with no distance, one at normal speed and one at speed 0, expect 0 seconds and keep the order of the two early returns honest.

As a check on the finite side, the 5 mm row at 100 mm/s and 2000 mm/s² consists of two ramps of 0.05 s, so about 0.1 s is expected both before and after. For 100 mm at speed 0, the present helper never returns, while the new one gives infinity at once and the test accepts only an infinite modelled duration. `<limits>` and `<cmath>` are already included, so nothing else is needed, apart from a mention in the file's opening comment that moves that never arrive are now part of the check.

@@ -1,11 +1,11 @@
 /*
  * Qt tests for the motion model, each built from step tables written as "KIND|field|…" strings and
  * turned into a ProgramPath by computeProgramPath. PlanarMove durations are checked against an
- * independent stepped simulation, and the shape of bent moves against geometry. The cycle estimate
- * is checked through loops, jumps, repeat mode and the acceleration options, with hand-worked
- * seconds and input-wait counts. Further cases cover where moves, marks, loop badges and jump
- * arrows land, what tables the compiler refuses, the summary sentence, and the tooltip sentence
- * describeStep builds for each kind of row.
+ * independent stepped simulation, moves that never arrive included, and the shape of bent moves
+ * against geometry. The cycle estimate is checked through loops, jumps, repeat mode and the
+ * acceleration options, with hand-worked seconds and input-wait counts. Further cases cover where
+ * moves, marks, loop badges and jump arrows land, what tables the compiler refuses, the summary
+ * sentence, and the tooltip sentence describeStep builds for each kind of row.
  */
 #include "motion/planarmove.h"
 #include "motion/programpath.h"
@@ -27,19 +27,26 @@
 /// Time for one axis to cover @p d mm at speed @p v and acceleration @p a, worked out
 /// by stepping the motion in tiny time slices: brake once the remaining distance is
 /// what braking from the present speed needs, else speed up to v. Independent of the
-/// closed form the model uses.
+/// closed form the model uses. No distance takes no time; any other distance takes for
+/// ever (infinity) at a speed or acceleration that is not positive.
 double steppedDuration(double d, double v, double a)
 {
+    // Asked first: an axis with nothing to cover stands at its target whatever its speed.
+    if (!(d > 0.0))
+        return 0.0;
+    // Such an axis never advances towards its target, so stepping it would never end.
+    if (!(v > 0.0 && a > 0.0))
+        return std::numeric_limits<double>::infinity();
+
     // One microsecond per slice, so the stepped time is accurate well inside the 1e-4 s tolerance
     // the comparison allows.
     constexpr double kSlice = 1e-6;
     double covered = 0.0;
     double speed = 0.0;
     double t = 0.0;
-    // d itself never changes, so this condition only catches a distance of zero, which returns 0
-    // at once; otherwise the loop ends through the break below when braking brings the speed to
-    // zero.
-    while (d > 0.0) {
+    // Distance, speed and acceleration are all positive here, so the axis gets going and the loop
+    // ends through the break below when braking brings the speed to zero.
+    while (true) {
         // Braking from speed s over distance x needs s²/(2a); once the remaining distance is no
         // more than that, the axis must slow down or it overshoots.
         if (d - covered <= speed * speed / (2.0 * a)) {
@@ -58,6 +65,17 @@
     return t;
 }
 
+/// Whether the model's time agrees with the stepped one: within 1e-4 s of a finite time,
+/// and infinite where the stepped time is infinite.
+bool durationsAgree(double modelled, double stepped)
+{
+    // The difference of two infinities is NaN, which no tolerance accepts, so they are compared
+    // directly.
+    if (std::isinf(stepped))
+        return modelled == stepped;
+    return std::abs(modelled - stepped) < 1e-4;
+}
+
 // The row count handed to computeProgramPath is the number of strings, so every row given is part
 // of the program.
 ProgramPath pathOf(const QStringList &rows, const MotionOptions &options = {})
@@ -155,6 +173,17 @@
     // 5 mm is exactly two ramps of 100²/(2·2000) = 2.5 mm each, the boundary between a triangle
     // and a trapezoid.
     QTest::newRow("just reaches full speed") << QPointF(5, 0) << 100.0 << 2000.0;
+    // Nothing to cover takes 0 s, even at a speed that would never cover anything.
+    QTest::newRow("no distance") << QPointF(0, 0) << 100.0 << 2000.0;
+    QTest::newRow("no distance at speed 0") << QPointF(0, 0) << 0.0 << 2000.0;
+    // A speed or acceleration that is not positive never gets X to its target. Y has nothing to
+    // cover and stands at once, so X alone makes the move infinite.
+    QTest::newRow("speed 0 never arrives") << QPointF(100, 0) << 0.0 << 2000.0;
+    QTest::newRow("speed below 0 never arrives") << QPointF(100, 0) << -100.0 << 2000.0;
+    QTest::newRow("acceleration 0 never arrives") << QPointF(100, 0) << 100.0 << 0.0;
+    QTest::newRow("acceleration below 0 never arrives") << QPointF(100, 0) << 100.0 << -2000.0;
+    // Neither axis arrives, whichever way it is sent.
+    QTest::newRow("both axes never arrive") << QPointF(-30, 80) << 0.0 << 2000.0;
 }
 
 void TestMotion::moveDuration_matchesSteppedMotion()
@@ -167,8 +196,11 @@
     // does.
     const double expected = std::max(steppedDuration(std::abs(to.x()), speed, acceleration),
                                      steppedDuration(std::abs(to.y()), speed, acceleration));
-    QVERIFY2(std::abs(move.duration() - expected) < 1e-4,
+    QVERIFY2(durationsAgree(move.duration(), expected),
              qPrintable(QStringLiteral("%1 s, stepped %2 s").arg(move.duration()).arg(expected)));
+    // A move that never arrives has no end position to compare.
+    if (std::isinf(expected))
+        return;
     // The end and start positions must match exactly, not just within the timing tolerance.
     QCOMPARE(move.positionAt(move.duration()), to);
     QCOMPARE(move.positionAt(0.0), QPointF());
